The loop tests leave parts of the descriptor watches open. A read watch that meets the end of its data only counts one more call. Write watches are not tried on a pipe that is full, and no descriptor is watched for reading and writing at once. Nothing checks that a watch wakes a loop that sleeps without a timeout, which programs with nothing to tick depend on. Please cover these four behaviours. A loop that misses the wake-up must show as a failed test, not as a test program that hangs.

The `Reader` helper is the object that the watches call. In `readable` it reads up to 64 bytes, appends them to `got` when `n > 0`, and increments `calls` in any case. A `read` that returns 0, which is how a pipe says that its writer has gone, therefore looks the same as a failed read: `calls` rises and `got` stays as it is. A test that wants to state that the end arrived has no field to look at.

`writable` is thinner still. It increments `writes` and ignores its argument, so it can show that a write watch is called but can do nothing in response. A test of waking the loop needs the handler to act, because something has to make `NextEvent` return.

The `Pipe` helper limits the tests too. Its constructor calls `pipe`, so `in()` can be read and `out()` can be written, but neither can do both. It also offers only `put` for short texts. A freshly made pipe always has room, so a write watch on it is ready from the start, and a loop that called write watches without asking `select()` would go unnoticed.

The largest gap is the sleep. `TickEvent` returns after a tick, so a test that polls with it would pass even if the descriptors were looked at only at tick pace. An application with no animation and no focused input waits in `NextEvent` with no timeout, and there a descriptor missing from the sleep's set means that the program stays silent until the user moves the mouse. That is the case I most want pinned down.

I extend the two helpers instead of writing new ones. `Pipe` takes an optional `bothWays` argument that makes a socket pair; the default stays a plain pipe, so `Pipe p;` means what it means today. A socket pair is the simplest descriptor that is readable and writable at the same time, and it needs only `sys/socket.h`. `fill` and `empty` switch their end to non-blocking and write or read until the call gives nothing more.

`Reader` gains a count `ends` for reads that return 0, and a function `then` that runs after each call, whether for reading or for writing. I considered making `writable` honour `removeSelf` as `readable` does, but that flag removes the watch at its very first call, which is too early for a reader that has to see its data and then the end. With `then`, each test decides when to remove the watch, and `removeSelf` keeps its meaning. `then` is empty by default, so a `Reader` that does not set it behaves as before.

Take a pipe that holds "abc" and whose writer is closed. Under the present lines the first call leaves `got` at "abc" and `calls` at 1, the second reads 0 bytes and leaves only `calls` at 2, and the watch goes on being called because the end of a pipe stays readable. With the new fields the second call also sets `ends` to 1 and `then` removes the watch. The test expects "abc", one end and two calls, and the same two calls after two more ticks.

For the write watch I fill the pipe first and expect `writes` to be 0 after an update and a tick. After `empty` the watch must be called. Filling the pipe again must leave `writes` where it was for two further ticks. I do not state how often the watch is called while there is room, since a writable descriptor may be served several times within one tick, and the count would depend on the machine.

For the descriptor used both ways, the read and the write watch sit on the same `in()`. The test waits until both have been called, removes the descriptor once, and sends "def". Neither count may change afterwards, although the socket is then both readable and writable. This catches a removal that stops at the first watch it finds.

The wake-up test cannot use the file's usual way of looking at sleeps, because `sleepsOfNextEvent` sends its own message at the first sleep without a timeout, and that message would wake the loop whether or not the watch works. So I install a wait observer of my own. Right before the first sleep it makes the descriptor ready, and it sends nothing to the X connection. The only thing that can then end the `select()` is the descriptor.

Once the handler is called, `then` removes the watch and sends a numbered message to the window over a second connection, and `NextEvent` hands that message back. I use a second connection so that the test does not depend on whether the loop flushes or rereads its own queue after a handler. The test checks the number 7, exactly one call of the handler, and that no sleep had a timeout. I loop while `NextEvent` answers something other than 0, so the test does not fix what it answers for a served descriptor.

Three cases run through this: data for a read watch, the end of the data for a read watch, and room for a write watch whose pipe starts full. For the first, the observer puts "abc" into the pipe, `select()` finds it readable, `calls` becomes 1 and the message follows. If the loop left the descriptor out of an untimed sleep, nothing would ever arrive.

That last possibility is why each case runs through `inOwnProgram`. It uses `testInChild`, which fails the test when the child has not ended after its time limit, 30 seconds by default, so a lost wake-up becomes a failure instead of a hang. Such a program has a window but no gadgets, so no tick should be wanted. I still reset the help bubble, in case an earlier test left a countdown, and assert that `ticksWanted()` is false before sleeping; otherwise the case would prove nothing.

No existing check changes. The opening comment speaks of watches on pipes only, so it has to mention sockets and the sleep as well. The except watches stay outside this work: a pipe has no exceptional condition to raise, and the ways to get one depend more on the system than a test here should.

@@ -1,5 +1,6 @@
 /* The loop: the three entry modes, ticks only while something needs them,
- * and descriptor watches on pipes; and a value link driven by a real
+ * and descriptor watches on pipes and sockets, which also end a sleep
+ * without timeout; and a value link driven by a real
  * selection. */
 #include "gadget_fixture.h"
 #include "loop_sleeps.h"
@@ -12,6 +13,7 @@
 #include <ketrel/win_list.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -31,13 +33,33 @@
 
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    // With `bothWays` a pair of sockets: in() can be written to as well.
+    explicit Pipe(bool bothWays = false)
+    {
+        EXPECT_EQ(bothWays ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
+    }
     ~Pipe()
     {
         closeRead();
         closeWrite();
     }
     void put(const char *text) { EXPECT_GT(write(fds[1], text, strlen(text)), 0); }
+    // Writes until no more fits: out() is not writable then.
+    void fill()
+    {
+        const char block[4096] = {};
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        while (write(fds[1], block, sizeof block) > 0) {
+        }
+    }
+    // Reads until nothing is left: out() is writable again.
+    void empty()
+    {
+        char block[4096];
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        while (read(fds[0], block, sizeof block) > 0) {
+        }
+    }
     void closeRead()
     {
         if (fds[0] >= 0)
@@ -65,14 +87,25 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0)
             got.append(buffer, static_cast<size_t>(n));
+        if (n == 0)
+            ends++;
         calls++;
         if (removeSelf)
             gadget::RemoveFD(fd);
-    }
-    void writable(int) { writes++; }
+        if (then)
+            then();
+    }
+    void writable(int)
+    {
+        writes++;
+        if (then)
+            then();
+    }
     std::string got;
     int calls = 0, writes = 0;
+    int ends = 0;                   // reads that found the end of the data
     bool removeSelf = false;
+    std::function<void()> then;     // runs at the end of each call
 };
 
 using handler = void (callable::*)(int);
@@ -133,6 +166,28 @@
     EXPECT_EQ(r.calls, calls) << "removed watches are not served";
 }
 
+TEST(Loop, AReadWatchIsToldTheEndOfTheDataAfterTheData)
+{
+    Pipe p;
+    Reader r;
+    r.then = [&] {
+        if (r.ends)
+            gadget::RemoveFD(p.in());
+    };
+    p.put("abc");
+    p.closeWrite();
+    gadget::AddReadFD(p.in(), &r, static_cast<handler>(&Reader::readable));
+    kt_test::waitUntil([&] {
+        gadget::TickEvent(nullptr);
+        return r.ends > 0;
+    });
+    gadget::TickEvent(nullptr);
+    gadget::TickEvent(nullptr);
+    EXPECT_EQ(r.got, "abc");
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.calls, 2) << "once for the data, once for its end";
+}
+
 TEST(Loop, AWatchThatRemovesItselfIsNotCalledAgainButOthersAre)
 {
     Pipe a, b;
@@ -152,6 +207,51 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.got, "2");
     gadget::RemoveFD(b.in());
+}
+
+TEST(Loop, AWriteWatchIsCalledOnlyWhileThereIsRoom)
+{
+    Pipe p;
+    Reader r;
+    p.fill();
+    gadget::AddWriteFD(p.out(), &r, static_cast<handler>(&Reader::writable));
+    gadget::UpdateEvent(nullptr);
+    gadget::TickEvent(nullptr);
+    EXPECT_EQ(r.writes, 0) << "the pipe is full";
+    p.empty();
+    kt_test::waitUntil([&] {
+        gadget::TickEvent(nullptr);
+        return r.writes > 0;
+    });
+    EXPECT_GT(r.writes, 0);
+    p.fill();
+    int writes = r.writes;
+    gadget::TickEvent(nullptr);
+    gadget::TickEvent(nullptr);
+    EXPECT_EQ(r.writes, writes) << "full again";
+    gadget::RemoveFD(p.out());
+}
+
+TEST(Loop, OneRemoveEndsBothWatchesOfADescriptorUsedBothWays)
+{
+    Pipe both(true);
+    Reader r;
+    gadget::AddReadFD(both.in(), &r, static_cast<handler>(&Reader::readable));
+    gadget::AddWriteFD(both.in(), &r, static_cast<handler>(&Reader::writable));
+    both.put("abc");
+    kt_test::waitUntil([&] {
+        gadget::TickEvent(nullptr);
+        return r.calls > 0 && r.writes > 0;
+    });
+    EXPECT_EQ(r.got, "abc");
+    EXPECT_GT(r.writes, 0);
+    int calls = r.calls, writes = r.writes;
+    gadget::RemoveFD(both.in());
+    both.put("def");
+    gadget::TickEvent(nullptr);
+    gadget::TickEvent(nullptr);
+    EXPECT_EQ(r.calls, calls);
+    EXPECT_EQ(r.writes, writes);
 }
 
 // The obsolete forms are called on purpose: they must keep working.
@@ -738,3 +838,71 @@
         EXPECT_EQ(spareQueueNodes(d), 0) << "after " << kSingles << " events one at a time";
     });
 }
+
+/* ---- descriptors that wake the loop ---- */
+
+namespace {
+
+std::function<void()> beforeSleep;  // runs once, right before the next sleep
+bool sleptTimed;                    // a sleep had a timeout
+
+void wakeOnce(const timeval *timeout)
+{
+    if (timeout)
+        sleptTimed = true;
+    std::function<void()> wake;
+    wake.swap(beforeSleep);
+    if (wake)
+        wake();
+}
+
+}  // namespace
+
+// With nothing to tick only the watched descriptor can end the loop's sleep.
+// The handler then sends the message that NextEvent returns with; a loop
+// that slept on would fail the test when the child's time is up.
+TEST(Loop, AWatchWakesALoopThatSleepsWithoutTimeout)
+{
+    struct Case {
+        const char *name;
+        bool writes;                        // a write watch, on a full pipe
+        std::function<void(Pipe &)> wake;   // makes the descriptor ready
+    };
+    const Case cases[] = {
+        {"data for a read watch", false, [](Pipe &p) { p.put("abc"); }},
+        {"the end of the data for a read watch", false, [](Pipe &p) { p.closeWrite(); }},
+        {"room for a write watch", true, [](Pipe &p) { p.empty(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        inOwnProgram([&c](Display *, Window w) {
+            Pipe p;
+            Reader r;
+            // On a connection of its own, so that the loop has to read it.
+            Display *sender = kt_test::openDisplay();
+            r.then = [&] {
+                gadget::RemoveFD(c.writes ? p.out() : p.in());
+                queueMessage(sender, w, 7);
+            };
+            if (c.writes) {
+                p.fill();
+                gadget::AddWriteFD(p.out(), &r, static_cast<handler>(&Reader::writable));
+            } else {
+                gadget::AddReadFD(p.in(), &r, static_cast<handler>(&Reader::readable));
+            }
+            kt_internal::resetHelpBubble();
+            ASSERT_FALSE(kt_internal::ticksWanted());
+            beforeSleep = [&] { c.wake(p); };
+            sleptTimed = false;
+            kt_internal::setWaitObserver(wakeOnce);
+            XEvent ev;
+            while (gadget::NextEvent(&ev) != 0) {
+            }
+            kt_internal::setWaitObserver(nullptr);
+            EXPECT_EQ(ev.xclient.data.l[0], 7);
+            EXPECT_EQ(r.calls + r.writes, 1);
+            EXPECT_FALSE(sleptTimed);
+            XCloseDisplay(sender);
+        });
+    }
+}
